The raw TCP client for the server tests promises that every wait is bounded, but opening the connection is not. If the server under test listens without taking new connections, the constructor blocks for as long as the operating system keeps trying, and a test hangs there with no useful failure.

Opening a connection should give up after about ten seconds and leave the client reporting that it is not connected, just as it does after a refusal. Connections that are accepted or refused promptly, and the waits in receive and closed_within, should behave as they do today.

The comment at the top says that every step of this client is bounded in time, and the header makes the same promise with "Every wait is bounded". The constructor does not keep that promise. It creates an ordinary blocking socket, binds it to the source address and calls connect with no limit of its own. Where receive and closed_within work out how much time is left before they poll, connect simply waits for the kernel to give its verdict.

On loopback that verdict is normally immediate, because either somebody is listening or the port refuses. The bad case is a server that still has its listening socket open but has stopped accepting. Once the accept queue is full, Linux typically drops the new SYN and the client retransmits it with growing pauses. With common default settings that lasts on the order of two minutes. These tests deliberately hold connections open and stop the server, so a server bug that causes this state is exactly what they should expose quickly, and not by hanging.

The fix is to start the connection on a non-blocking socket and wait for the outcome with poll, which is how the rest of the class already waits. Setting SO_SNDTIMEO before connect would take fewer lines, and Linux does honour it there. However, it is a less obvious use of that option, and it would leave a send timeout on the socket for its whole life. Polling against a deadline keeps one idea of time in the class.

A non-blocking connect has three outcomes to handle. It may return 0 at once, which is quite possible on loopback, and then there is nothing to wait for. It may fail with something other than EINPROGRESS, such as ECONNREFUSED, and that is an immediate failure as it is now. Otherwise the attempt is under way and the socket polls as writable when it ends. Writable does not mean connected, though, because a failed attempt also wakes poll, so SO_ERROR has to be read and only a value of 0 counts as success.

The wait needs care in two more respects. A signal can interrupt poll, and poll is not restarted even for handlers installed with SA_RESTART, whereas a blocking connect can be. I therefore repeat the poll on EINTR, using the time that is left each time, so the limit still holds. The other trap is that poll treats a negative timeout as an unlimited wait, so the helper that computes the remaining milliseconds must return 0 once the deadline has passed.

That helper, ms_left, is the same calculation that receive and closed_within each spell out, so both should use it too. Their behaviour does not move. With wait_ms 100 and data arriving after 30 ms, the next pass still computes about 70 and polls for that long. When the duration is zero or negative, the present code leaves the loop on left.count() <= 0, and the new code leaves it because ms_left gives 0. I leave their handling of an interrupted poll alone, since this change is about opening the connection.

The socket should go back to blocking mode once it is connected. If it stayed non-blocking, a recv that found nothing after a spurious wake-up would return -1 with EAGAIN, and closed_within counts -1 as closed. That could make a test believe the server had hung up when it had not. Clearing O_NONBLOCK with fcntl keeps the later reads in the mode they have today. If fcntl fails, the constructor treats it like any other failed step, closes the socket and sets fd_ to -1.

For the limit I choose ten seconds. SYN retransmissions usually go out about 1, 3 and 7 seconds after the first attempt, so a server that is only briefly overloaded still gets several chances to answer, while a stuck one costs a test seconds instead of minutes. The constructor's signature stays as it is, because callers such as RawConnection(server.port()) need no say in this value.

Two inputs show the difference. For a port with no listener, connect fails with ECONNREFUSED today and connected() is false, and the new code gives the same answer just as promptly. For a listener whose accept queue stays full, the constructor today sits in connect until the kernel gives up. With the limit, poll returns 0 after roughly 10000 ms, the socket is closed and connected() is false. One consequence is that clean_stop_test.cpp reads !connected() as a refusal, so a timed-out attempt also counts as refused there. That was already so for the kernel's own timeout, which merely came later.

A test should pin down the stuck case with a listener that has a tiny backlog and never accepts. After enough connections to fill the queue, one more RawConnection should report that it is not connected, within a margin above ten seconds. A second check should connect to a live listener that stays silent and expect closed_within(100) to be false, which exercises the connected path. The opening comment also has to change, so that it names the connection limit and the failure it leads to.

@@ -1,23 +1,65 @@
 /*
- * Gives tests a loopback TCP client in which every step is bounded in time: the constructor binds
- * to the chosen source address and connects, and send, receive and closed_within poll the one
- * socket against a deadline. When socket, bind or connect fails, fd_ stays -1, and the methods
- * return at once with false, an empty string and true.
+ * Gives tests a loopback TCP client in which every wait is bounded in time: the constructor binds
+ * to the chosen source address and connects within kConnectLimit, send limits each wait for room
+ * in the send buffer, and receive and closed_within poll the one socket against a deadline. When
+ * socket, bind or connect fails, or connecting takes too long, fd_ is -1, and the methods return
+ * at once with false, an empty string and true.
  */
 #include "support/raw_connection.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace tessavane::server_tests {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Long enough for a few SYN retransmissions to a busy server, short enough for a stuck one to
+// fail the test instead of hanging it.
+constexpr std::chrono::seconds kConnectLimit{10};
+
+// Whole milliseconds until `deadline`, and 0 once it has passed, because poll takes a negative
+// timeout as no limit at all.
+int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects the non-blocking socket `fd`; false when that fails or is not done by `deadline`.
+bool connect_by(int fd, const sockaddr_in& server, Clock::time_point deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, ms_left(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    // A failed attempt wakes poll as well, so the outcome has to be read from the socket.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool make_blocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
 RawConnection::RawConnection(int port, const std::string& from) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking only while connecting, so that the wait for the server can be limited.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return;
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -29,7 +71,7 @@
     server.sin_port = htons(static_cast<uint16_t>(port));
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+        !connect_by(fd_, server, Clock::now() + kConnectLimit) || !make_blocking(fd_)) {
         close(fd_);
         fd_ = -1;
     }
@@ -61,10 +103,10 @@
     while (fd_ >= 0 && out.size() < max_bytes) {
         // The time left is worked out again on every pass, so with wait_ms 100 and data arriving
         // after 30 ms, the next poll waits about 70 ms.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        const int left = ms_left(deadline);
+        if (left == 0) break;
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        if (poll(&p, 1, left) <= 0) break;
         char buffer[4096];
         const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
         if (n <= 0) break;
@@ -76,10 +118,10 @@
 bool RawConnection::closed_within(int wait_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     while (fd_ >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        const int left = ms_left(deadline);
+        if (left == 0) return false;
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        if (poll(&p, 1, left) <= 0) return false;
         char buffer[4096];
         // Zero (end of stream) and -1 (such as a reset) both count as closed; any data read is
         // dropped and the loop waits again.
